While a program sits in a key loop and nobody types, the window backend wakes it about a thousand times a second for as long as it waits, which wastes processor time and battery. A loop that does nothing but look for a key should gradually settle to a much slower pace, about a hundred looks a second. A key must still end the nap at once. Loops that draw, read the clock or do noticeable work between looks should keep today's pace. It is acceptable that a loop which merely counts its looks takes longer once it has been idle for a while.

Today `found_no_key` passes the constant `key_poll_nap`, one millisecond, to `runtime.keys().wait`. It does so on every fruitless look, no matter how long the loop has been waiting. The comment on the constant gives its purpose: the key loops read keys without pausing, and the nap keeps them from spending a whole core. That works, but a program left at a "press a key" loop still wakes up to a thousand times a second for hours.

The short nap is not needed for responsiveness. `KeyRing::wait` ends as soon as a key waits, a pause is over or a stop is requested, so the length of the nap does not delay a key. It only matters to loops that do something else on each turn, such as animating, watching the time or computing. The backend therefore has to tell an idle loop from a busy one.

Raising the constant to ten milliseconds would be the smallest change, but it would slow every loop alike. An animation that advances one step per look would drop from at most a thousand steps a second to at most a hundred. Sleeping for `idle_wait`, as `wait_for_input` does, is worse still, because the loop has not asked to block and may have other things to do. So the nap has to start short and grow only while nothing else happens.

The backend has three signs that a loop is busy. If `runtime.change_count()` has moved since the previous look, something visible changed, most likely because the loop drew. If the program asks `clock_seconds_since_midnight`, it is following the time. If more than 200 microseconds pass between the end of one nap and the next look, the loop is doing real work. Any of these sends the pace back to the start, where the nap is one millisecond as it is now.

A small class, `KeyLoopPace`, holds this decision. It counts idle looks and adds one millisecond to the nap for every 250 of them, up to ten milliseconds. A gradual ramp suits this better than a sudden jump, because a short wait hardly differs from today's and only a long one reaches the slow pace. The count stops rising once the nap is at its longest, so it cannot overflow however long the program waits.

Take a loop that only looks for a key for one minute. With the present constant it makes up to about 60,000 looks. With the growing nap, the first 250 looks nap one millisecond each, the next 250 two, and so on through nine, which is 2,250 looks in about 11.25 seconds. The remaining 48.75 seconds pass at ten milliseconds a look, about 4,875 more. The total is roughly 7,100 looks, and the steady rate is a tenth of today's.

Now take a loop that prints something on every turn. Each print probably goes through `mark_changed`, so the change count differs at each look, the idle count goes back to zero and the nap is one millisecond, exactly as at present. A loop that reads the clock on every turn gets the same result through the explicit `restart` in `clock_seconds_since_midnight`. That call is needed because reading the clock takes far less than 200 microseconds and changes nothing on the screen.

One kind of loop does change: one that uses the number of its looks as a delay, without drawing or reading the clock. A thousand such looks take about one second today. With the ramp they take 250 milliseconds at each of one, two, three and four, about 2.5 seconds in all. The backend cannot distinguish that loop from one that is purely waiting, and work shorter than 200 microseconds per turn falls into the same group. I accept this, and the slow start limits it: a delay of up to 250 looks from a fresh start is unaffected.

A key should also end the idle stretch, otherwise the next part of the program could inherit a ten-millisecond nap. `KeyRing` offers no way to peek at a waiting key, but `nap` can compare the time it actually slept with the time it asked for. A shorter sleep means that the wait was cut off, and the pace restarts. An overlong sleep counts as a normal one, so timer slack does no harm.

On a loaded machine the program thread may be preempted between a nap and the next look, and this then looks like work. The error goes in the safe direction: the pace falls back to today's one millisecond and climbs again. The same check covers old state, since a first look, or one that follows a long absence, is well beyond 200 microseconds from the last turn.

The state could be a member of `WindowBackend`, but the header would have to change for something that is purely an implementation detail. I keep it as a `thread_local` object beside the constants instead. The program thread is the one that calls these backend functions, so each program has its own pace, and no lock is needed. I use `steady_clock` for the measurements, so that setting the system time cannot disturb them.

A test can drive `found_no_key` on a `WindowBackend` directly. It should push a key from another thread after a long idle stretch and check that the call returns well before ten milliseconds matter to a person. It should also call `mark_changed` before each of several hundred looks and check that the total stays near one millisecond per look, with a generous margin. A strict lower bound on the idle ramp would be fragile, because preemption may legitimately restart it.

@@ -15,9 +15,35 @@
 // How long a waiting program sleeps at most before it looks again; every key, the end of a
 // pause and a stop request wake it at once.
 constexpr std::chrono::milliseconds idle_wait{500};
-// The key loops read keys without pausing; a millisecond's nap when none waits keeps them
-// from spending a whole core, and a key still wakes them at once.
-constexpr std::chrono::milliseconds key_poll_nap{1};
+// The key loops read keys without pausing; a nap when none waits keeps them from spending a
+// whole core, and a key still wakes them at once. The nap starts short and, while a loop
+// does nothing but look for a key, grows by a millisecond every `looks_per_nap_step` looks.
+constexpr std::chrono::milliseconds shortest_key_nap{1};
+constexpr std::chrono::milliseconds longest_key_nap{10};
+constexpr int looks_per_nap_step = 250;
+// A loop that takes longer than this from the end of a nap to its next look is working, not
+// only waiting.
+constexpr std::chrono::microseconds idle_loop_turn{200};
+
+// Tells a key loop that only waits from one that also draws, follows the clock or computes,
+// and naps as long as suits it.
+class KeyLoopPace {
+ public:
+  // A look found no key: naps until the next one is due, or a key arrives.
+  void nap(Runtime& runtime);
+  // The loop is not idle: the next nap is a short one again.
+  void restart() { idle_looks_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int idle_looks_ = 0;  // in a row; no longer counted once the nap is at its longest
+  std::uint64_t change_count_ = 0;  // of the runtime at the last look
+  Clock::time_point turn_start_{};  // when the last nap ended
+};
+
+// The program thread's own, so it needs no lock.
+thread_local KeyLoopPace key_loop_pace;
 }  // namespace
 
 WindowWaker::WindowWaker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -38,6 +64,25 @@
   armed_.store(false);
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read_bytes = read(fd_, &count, sizeof count);
+}
+
+void KeyLoopPace::nap(Runtime& runtime) {
+  const Clock::time_point look = Clock::now();
+  const std::uint64_t change_count = runtime.change_count();
+  const bool drew = change_count != change_count_;
+  const bool worked = look - turn_start_ > idle_loop_turn;
+  if (drew || worked) restart();
+  change_count_ = change_count;
+
+  const std::chrono::milliseconds length =
+      shortest_key_nap + std::chrono::milliseconds{idle_looks_ / looks_per_nap_step};
+  runtime.keys().wait(length);
+  turn_start_ = Clock::now();
+  if (turn_start_ - look < length) {
+    restart();  // cut short, by a key most likely: the idle stretch is over
+  } else if (length < longest_key_nap) {
+    ++idle_looks_;
+  }
 }
 
 bool ErrorBoxExchange::ask(Runtime& runtime, ErrorBoxQuestion question) {
@@ -87,13 +132,15 @@
 
 void WindowBackend::wait_for_input(Runtime& runtime) { runtime.keys().wait(idle_wait); }
 
-void WindowBackend::found_no_key(Runtime& runtime) { runtime.keys().wait(key_poll_nap); }
+void WindowBackend::found_no_key(Runtime& runtime) { key_loop_pace.nap(runtime); }
 
 bool WindowBackend::ask_continue(Runtime& runtime, const std::string& title, const std::string& text) {
   return box_.ask(runtime, {title, text});
 }
 
 double WindowBackend::clock_seconds_since_midnight() {
+  // A key loop that follows the time between its looks keeps the short nap.
+  key_loop_pace.restart();
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
